When `Shader::Find` is given a name that has no shader, the warning only repeats that name. A wrong letter, wrong letter case or a forgotten subfolder, such as "Transparent" for "Unlit/Transparent", sends the reader off to browse the Shaders/ folder by hand. The warning should also give the closest existing name under Shaders/ when one is reasonably close. When nothing is close, or when a resource of exactly that name exists but could not be loaded as a shader, the warning should read as it does today. `Find` must still return null in these cases.

`Shader::Find` puts "Shaders/" in front of the name, loads that path as a `Shader`, and on failure logs that the name was not found under Shaders/. The warning holds nothing the caller did not already know. Shader names are paths below a folder, such as "Lit" or "Unlit/Transparent", so there are several easy ways to get one slightly wrong, and the message treats them all alike.

The information needed for a better message is within reach. `Resources::ListAll` returns every resource path under the root without its extension, which is the same form that `Find` builds. I can keep the paths that start with "Shaders/", strip that prefix and compare the rest with the requested name. The prefix then appears in two places in the code, so I give it a constant, `kShaderFolder`, which both the load and the search use.

For the comparison I use edit distance, meaning the number of single-character insertions, removals and replacements between two names. An equality check that ignores case would be shorter, but it would miss plain misspellings, which are at least as likely. The distance ignores ASCII case, so "lit" against "Lit" gives 0. That matters on a case-sensitive file system, where such a name fails to load although it looks right. Bytes outside ASCII are compared as they are, which is enough for a hint.

Edit distance alone handles a forgotten folder badly. "Transparent" is six insertions away from "Unlit/Transparent", which looks far although the intent is obvious. I therefore also compare the requested name with the last path segment of each candidate and add 1 to that result. The extra 1 ranks a match on the whole name ahead of an equally good match on the last segment. For a candidate without a slash the two comparisons are the same, so the plain distance always wins there.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the requested name, and at least 1 so that short names can still be corrected. `best` starts one above that limit and a candidate must be strictly below `best`, so the limit itself still counts as close. For a missing "Sky" the limit is 1, and "Lit" at distance 3 is not offered.

Take `Find("Unlit/Transparant")` where "Unlit/Transparent" exists. Today the warning is `Shader "Unlit/Transparant" not found under Shaders/` and ends there. With the new code the name has 17 characters, so the limit is 5, and the distance to the existing name is 1. The same text is then followed by `; the closest name there is "Unlit/Transparent"`. For `Find("Transparent")` the limit is 3, the whole-name distance is 6, and the last segment gives 0 plus 1. That is within the limit, so the same suggestion appears.

A load can also fail although the path is right, because the resource is not a shader or its content does not parse. The search would then find the requested name itself at distance 0 and suggest exactly what the caller typed. When a listed name equals the requested one, the search returns an empty string instead, and the warning keeps its present wording. Offering some other shader there would point the reader away from the real fault.

The search does not check that the closest resource really is a `Shader`. Checking would mean loading it, which puts an asset nobody asked for into the resource cache and may log parse errors of its own in the middle of this warning. I word the message as the closest name there, which is true whatever the type of the resource turns out to be. I also do not return the closest shader in place of null. A caller would then draw with something it never asked for, and the mistake in the name would go unnoticed.

`ListAll` probably walks the directory, and I do not know how it behaves when the root does not exist, which can easily be the case for an engine made in a test. I check the root first with the `is_directory` overload that takes an error code, so an absent root gives no suggestion and does not depend on `ListAll`. I also sort the list, because its order is not promised and two candidates may be equally close. The first in alphabetical order then wins, and the message is the same on every machine.

The cost falls only on a failed lookup, since a successful `Find` never reaches the search. A caller that keeps asking for a missing shader would list the resources each time, but it already writes a warning line each time as well, so that code needs fixing anyway. I leave out any memory of earlier failures, because it would add state for a path that should not be hot. The comment at the top of the file describes what the lookup does, so it gains a sentence about the closest name.

A test can use a temporary content root with a few files under Shaders/ and catch the warning through `Log::SetHook`. It should pin down a misspelling, a difference in case only, a missing folder, a name that resembles nothing, and a text file that has exactly the requested name. The last two should give the present text with nothing after it. In all five cases `Find` should return null, although the case-only one needs a case-sensitive file system for the load to fail at all.

@@ -2,13 +2,18 @@
  * Looks up shader assets by name and gives property names integer ids. One table of names, guarded
  * by a mutex, serves the whole process, while each shader keeps a list of ids parallel to its
  * properties. Awake and AddProperty build that list, and lookups compare ids against it instead of
- * strings.
+ * strings. When no shader has the name asked for, the warning offers the closest name under
+ * Shaders/, if one is close.
  */
 #include "engine/graphics/shader.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -18,6 +23,31 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kShaderFolder = "Shaders/";
+
+// Bytes outside A-Z are returned as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// ASCII case. One row of the usual table is enough, as each row needs only the one above it.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Ids are handed out for the process, not per engine, so that ids kept in static tables stay
 // valid across engines in one test run.
@@ -34,13 +64,45 @@
   return names;
 }
 
+// The name under Shaders/ closest to `name`; empty when none is close, or when `name` itself is
+// there and only failed to load as a shader.
+std::string ClosestShaderName(const Resources& resources, std::string_view name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(resources.root(), error)) return {};
+  std::vector<std::string> paths = resources.ListAll();
+  std::sort(paths.begin(), paths.end());  // equally close names: the first in order wins
+  std::string closest;
+  // Close means at most a third of the name is wrong, or one character of a short name.
+  size_t best = std::max<size_t>(name.size() / 3, 1) + 1;
+  for (const std::string& path : paths) {
+    if (!path.starts_with(kShaderFolder)) continue;
+    const std::string_view candidate = std::string_view(path).substr(kShaderFolder.size());
+    if (candidate == name) return {};
+    // The last segment is compared too, so that a forgotten folder counts as one mistake. Without
+    // a slash rfind gives npos, and npos + 1 is 0: the whole candidate.
+    const std::string_view leaf = candidate.substr(candidate.rfind('/') + 1);
+    const size_t distance = std::min(EditDistance(name, candidate), EditDistance(name, leaf) + 1);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 Shader* Shader::Find(std::string_view name) {
   Engine* engine = Engine::Current();
   if (!engine) return nullptr;
-  Shader* shader = engine->resources().Load<Shader>("Shaders/" + std::string(name));
-  if (!shader) Log::Warning("Shader \"" + std::string(name) + "\" not found under Shaders/");
+  Shader* shader =
+      engine->resources().Load<Shader>(std::string(kShaderFolder) + std::string(name));
+  if (!shader) {
+    std::string message = "Shader \"" + std::string(name) + "\" not found under Shaders/";
+    const std::string closest = ClosestShaderName(engine->resources(), name);
+    if (!closest.empty()) message += "; the closest name there is \"" + closest + "\"";
+    Log::Warning(message);
+  }
   return shader;
 }
 
